An `AudioConverter` that resamples is good for one stream only. Once the input block reports `endOfStream`, the resampler has been told its input is over, yet the next `convert()` call feeds new audio into it. We want to reuse one converter for consecutive streams: after an end of stream, the next buffer should start a new stream that converts as it would in a newly created converter. Samples of the finished stream that are still waiting should come out first. An empty buffer must not count as an end of stream. If the converter cannot be made ready for another stream, `convert()` should report an error.

When the input block answers `endOfStream`, `convert()` calls `resample(nullptr, 0)`. That passes a null input pointer to `soxr_process`, which is how soxr learns that the signal is over, and the loop repeats until a call produces nothing. This is the right way to get the tail out. The trouble is what stays behind: `resampler_` is still the same object, and it has now been told that its input ended.

Nothing stops a caller from calling `convert()` again with a block that hands over data. The selected channel then goes into that ended resampler through the same `soxr_process` call. soxr expects such an object to be cleared or replaced before it takes a new signal. Without that, it probably goes on treating every call as a flush, so the second stream would come out padded or cut at buffer boundaries. With equal rates on both sides there is no resampler, and samples are simply appended to `carried_`, so a second stream already works there. The two kinds of converter should behave alike.

A related flaw sits on the data path. `resample()` recognises the end of the stream by a null `mono`, and `convert()` passes `mono_.data()`. If the first buffer has a frame length of 0, `mono_` has never allocated, and `data()` on such a vector may be null. The empty buffer is then taken for an end of stream, before any audio has arrived. Since the end of a stream is about to gain a second effect, the two cases have to be kept apart reliably.

The class declaration stays as it is, so I have no new member in which to remember that a stream has ended. Marking the state by setting `resampler_` to null is no good either, because a null `resampler_` already means that samples pass unchanged. The simplest approach is to do the work at the end of the stream itself: drain the tail, then put a fresh resampler in place straight away. `resampler_` is then ready for a first sample whenever a stream has ended, and no flag is needed.

soxr also offers `soxr_clear` for this purpose. I prefer to make a second object with the same call that `create()` uses, for two reasons. The next stream then starts from the same state as in a new converter by construction, and the replacement exists before the old object is deleted, so a failure leaves `resampler_` pointing at a valid object. To keep the two creations from drifting apart, the float formats and the `SOXR_HQ` quality move into one helper, `makeResampler`, and `create()` still returns `nullptr` when it fails.

Draining and feeding share the resize, the `soxr_process` call and the second resize, so that part becomes a small `process` function that reports the consumed and produced counts along with any failure. `finishStream` uses it for the tail, and the loop in `resample()` keeps only the case with input. The room for a drain call stays at 64 frames, which is what the present formula gives for 0 frames, and the same constant is added to the room for data. The feeding loop remains a do-while, so an empty buffer still makes one `soxr_process` call with 0 frames and can still collect output that is ready.

Take 48000 Hz in and 16000 Hz out, with two streams of 4800 frames each. For either stream, a data call makes room for 1600 plus 64, or 1664 samples. Today the first stream is fed and drained, and then the 4800 frames of the second go into the object that has already received the null input. With the new code the drain ends when a call produces 0 samples, a new resampler takes over, and the second stream gives the samples that a newly created converter would give for it.

For an empty first buffer, the present code sets `mono_` to size 0, may pass a null pointer, and then runs the drain loop. The new code sizes `mono_` to at least 1, so the pointer is never null, while `frames` stays 0 and no sample is read from the buffer or offered to soxr. The stream remains open, and the buffer after it is converted normally.

Two failures can occur at the end of a stream. If draining fails, the error keeps domain `soxr` and code 1, and the resampler is still replaced, because that stream is over in any case. If draining succeeds but no replacement can be made, the error has code 3 and its own description. The drained tail is already in `carried_` by then, so it is not lost. The ended resampler stays in place, and another end of stream tries the replacement again.

What does not fit in the output stays in `carried_`, and a new stream is appended behind it, so the order is kept. A caller that wants the streams in separate outputs has to collect the tail before handing over new data. A caller may do that by answering `endOfStream` repeatedly. Each such answer drains a fresh resampler, which should yield nothing, and then builds another one. That is some wasted setup work, but it happens only at stream ends, and I accept it to avoid extra state.

A test should convert a stream to its end with one converter, convert a second one, and compare the second output sample for sample with that of a new converter. Another should hand over an empty buffer before the audio and expect the same output as without it. A third should use a small output, so that part of the tail is left over, and check that it comes out ahead of the next stream.

@@ -8,6 +8,57 @@
 #include <limits>
 
 namespace platform::audio {
+
+namespace {
+
+// Frames of room in every soxr_process call beyond the resampled length.
+constexpr std::size_t kSpareFrames = 64;
+
+// A resampler at the start of a stream, one channel of floats on both sides;
+// nullptr when soxr cannot make it.
+soxr* makeResampler(double inputRate, double outputRate) {
+  soxr_error_t failure = nullptr;
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr* resampler = soxr_create(inputRate, outputRate, 1, &failure, &io, &quality, nullptr);
+  return failure ? nullptr : resampler;
+}
+
+struct ProcessStep {
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  soxr_error_t failure = nullptr;
+};
+
+// One soxr_process call; appends at most `room` samples to `converted`.
+ProcessStep process(soxr* resampler, const float* mono, std::size_t frames, std::size_t room,
+                    std::vector<float>& converted) {
+  ProcessStep step;
+  std::size_t start = converted.size();
+  converted.resize(start + room);
+  step.failure = soxr_process(resampler, mono, frames, &step.consumed, converted.data() + start, room, &step.produced);
+  converted.resize(start + step.produced);
+  return step;
+}
+
+// Appends the tail of the stream to `converted`, then replaces `resampler`,
+// which has seen the end of its input, with one for the next stream.
+std::optional<Error> finishStream(soxr*& resampler, double inputRate, double outputRate,
+                                  std::vector<float>& converted) {
+  ProcessStep step;
+  do {
+    step = process(resampler, nullptr, 0, kSpareFrames, converted);
+  } while (!step.failure && step.produced > 0);
+  std::optional<Error> error;
+  if (step.failure) error = Error{"soxr", 1, step.failure};
+  soxr* next = makeResampler(inputRate, outputRate);
+  if (!next) return error ? error : Error{"soxr", 3, "no resampler could be made for the next stream"};
+  soxr_delete(resampler);
+  resampler = next;
+  return error;
+}
+
+}  // namespace
 
 std::uint32_t outputFrameCapacity(double targetRate, double inputRate, std::uint32_t frameLength) {
   double frames = std::ceil(targetRate / inputRate * static_cast<double>(frameLength)) + 32;
@@ -22,11 +73,8 @@
   }
   soxr* resampler = nullptr;
   if (input.sampleRate != output.sampleRate) {
-    soxr_error_t failure = nullptr;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    resampler = soxr_create(input.sampleRate, output.sampleRate, 1, &failure, &io, &quality, nullptr);
-    if (failure || !resampler) return nullptr;
+    resampler = makeResampler(input.sampleRate, output.sampleRate);
+    if (!resampler) return nullptr;
   }
   return std::unique_ptr<AudioConverter>(new AudioConverter(input, output, resampler));
 }
@@ -49,20 +97,15 @@
     carried_.insert(carried_.end(), mono, mono + frames);
     return std::nullopt;
   }
+  if (!mono) return finishStream(resampler_, input_.sampleRate, output_.sampleRate, carried_);
   std::size_t consumed = 0;
   do {
     std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames - consumed) *
-                                                          output_.sampleRate / input_.sampleRate)) + 64;
-    std::size_t start = carried_.size();
-    carried_.resize(start + room);
-    std::size_t used = 0, produced = 0;
-    soxr_error_t failure = soxr_process(resampler_, mono ? mono + consumed : nullptr, frames - consumed, &used,
-                                        carried_.data() + start, room, &produced);
-    carried_.resize(start + produced);
-    if (failure) return Error{"soxr", 1, failure};
-    consumed += used;
-    if (!mono && produced == 0) break;  // end of stream: everything is out
-  } while (consumed < frames || !mono);
+                                                          output_.sampleRate / input_.sampleRate)) + kSpareFrames;
+    ProcessStep step = process(resampler_, mono + consumed, frames - consumed, room, carried_);
+    if (step.failure) return Error{"soxr", 1, step.failure};
+    consumed += step.consumed;
+  } while (consumed < frames);
   return std::nullopt;
 }
 
@@ -74,6 +117,7 @@
     status = ConverterInputStatus::noDataNow;
     const PcmBuffer* buffer = input(status);
     if (status == ConverterInputStatus::endOfStream) {
+      // Data handed over in a later call begins a new stream.
       if (auto failure = resample(nullptr, 0)) outcome.error = failure;
       break;
     }
@@ -86,7 +130,8 @@
       break;
     }
     std::uint32_t frames = buffer->frameLength();
-    mono_.resize(frames);
+    // Never empty: data() could then be null, which means the end of the stream.
+    mono_.resize(std::max<std::uint32_t>(frames, 1));
     const float* samples = buffer->samples();
     for (std::uint32_t i = 0; i < frames; ++i) mono_[i] = samples[i * input_.channelCount + sourceChannel_];
     if (auto failure = resample(mono_.data(), frames)) {
